The cancelling test for the data-move dialog says that Escape and the window's close button keep the dialog open until the job has ended, and that it closes only then. Once the job has ended, though, the test closes the dialog only with its Close button. A dialog that went on refusing Escape or a window close would still pass. Please cover all three ways of closing after the job's end.

The comment above escapeWhileRunningCancels makes a claim in two halves: Escape and the close button leave the dialog open while the job runs, and the dialog closes once the job has ended. The end of the test covers the second half only through pshBtnClose->click(), followed by the check that the dialog is no longer visible and that its result is Accepted. Neither Escape nor a window close is tried after isFinished() has become true.

That gap matters because refusing to close depends on the state of the job. If the dialog kept refusing after the end, for example because a running flag was never cleared, pshBtnClose could still work while Escape and the title bar stayed dead. The dialog's own description says that the user closes it once the move has ended, so I treat closing by any of these routes as intended behaviour. The handlers for Escape and the close event are probably shared with the cancelling path, and that still has to be checked against the dialog's implementation.

I want the test to be data-driven, with a closeBy column and one row per way out. Trying all three in sequence on one dialog does not work well, because the first success hides it and the next attempt would need it shown again in a state the user never meets. With rows, each run gets a fresh dialog and a fresh QFutureInterface, goes through the whole scenario, and differs only in the last step. It also follows the pattern of the other data functions in this class, and a failure names the route that broke.

For the window route I prefer dialog.close() to sending a bare QCloseEvent. QWidget::close() delivers the close event, hides the widget if the event is accepted, and returns whether it was accepted. A bare event would leave the widget visible if a handler merely accepted it, so the visibility check could fail for a reason that has nothing to do with the dialog. The Accepted result stays tied to the Close button. QDialog normally gives Rejected for Escape, and nothing here promises a particular code for the other two routes, so I do not pin one for them.

Take a dialog that still ignores Escape after the end. Under the present lines the only run clicks pshBtnClose, isVisible() is false, result() equals QDialog::Accepted, and the test passes. With closeBy set to "escape", the key press leaves isVisible() true and the final QVERIFY fails in that row. With closeBy set to "window", a refused close makes dialog.close() return false, which fails at once. The "button" row keeps both checks that exist today, and the text about the cancelled move is compared in all three rows before the dialog is closed.

@@ -188,10 +188,21 @@
         }
     }
 
+    // The ways to close the dialog after the job has ended: its own Close button, and the two that
+    // it refuses while the job is running.
+    void escapeWhileRunningCancels_data()
+    {
+        QTest::addColumn<QString>("closeBy");
+        QTest::newRow("closed by button") << QStringLiteral("button");
+        QTest::newRow("closed by escape") << QStringLiteral("escape");
+        QTest::newRow("closed by window") << QStringLiteral("window");
+    }
+
     // Escape and the close button ask the job to stop and leave the
     // dialog open until the job has ended; only then does it close.
     void escapeWhileRunningCancels()
     {
+        QFETCH(QString, closeBy);
         setPaths(m_Dir.filePath(QStringLiteral("elsewhere/")));
         CDialogChangeArchivePath dialog;
         QFutureInterface<QString> job;
@@ -213,11 +224,18 @@
         QTRY_VERIFY(dialog.isFinished());
         QCOMPARE(dialog.ui.lblInfoProgress->text(),
                  QStringLiteral("An error occured: The move was cancelled.\nKorvalink will start with the old path now."));
-        dialog.ui.pshBtnClose->click();
+        if (closeBy == QLatin1String("button")) {
+            dialog.ui.pshBtnClose->click();
+            // The dialog's result code does not tell how the move went: the Close button gives
+            // Accepted even after a cancelled one.
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        } else if (closeBy == QLatin1String("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            // close() sends the close event and returns true only if the dialog accepted it.
+            QVERIFY(dialog.close());
+        }
         QVERIFY(!dialog.isVisible());
-        // The dialog's result code does not tell how the move went: closing after a cancelled one
-        // still gives Accepted.
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // The real job, run by the start-up as the program runs it when a new
